Macro statements are documented as left out when they cannot be read, yet many are half read instead. In `1.5e-3` the exponent is ignored, so the argument becomes 1.5. `1.2.3` passes as 1.2, a primitive code like `1abc` passes as 1, and an unreadable assignment still overwrites its variable. An argument that starts on a new line loses its whole primitive. Please read each statement completely or leave it out, with a skipped assignment keeping the variable's earlier value. Exponents should count, and line breaks around values should be harmless. Otherwise pads silently come out in the wrong size or go missing.

The contract in `macro.h` is short: a statement that cannot be read is left out. The present code keeps it for a primitive's argument that fails at the first character of a value. When the start of a value reads and the rest does not, the readable start is used and the rest disappears without a trace.

The cause is that no caller asks whether `Expression` got to the end of its text. `EvaluateMacro` calls `e.Sum(0)` and then looks at `e.bad`, but nothing compares `pos` with `text.size()`. The flag is set where a value is missing, not where something is left over.

Numbers show this most clearly. The last branch of `Primary` consumes a run of digits and dots and hands it to `strtod`. For `1.5e-3` that run is `1.5`, the `e-3` stays behind, and the argument becomes 1.5 with `bad` still false. That is a thousand times the intended 0.0015. For `1.2.3` the run is the whole text, but `strtod` takes only 1.2, as the comment there admits. A lone `.` even passes as 0, because the run is not empty.

For the exponent I have two choices: refuse it or read it. Refusing would satisfy the contract, but a program that prints coordinates with a general-purpose float format can easily produce something like `-1.2e-17` for what is meant as zero, and losing a whole pad over that is a poor outcome. The letter `e` is not an operator in this grammar, so reading it creates no ambiguity. I therefore accept `e` or `E`, an optional sign and at least one digit. If no digit follows, the `e` stays unread and the statement is refused.

The number scan then becomes digits, at most one dot, and more digits, with at least one digit in total. `5.` and `.5` still read as they do today. With `1.2.3` the scan stops before the second dot, and the leftover `.3` makes the argument unreadable. I keep `strtod` for the conversion, since the text it receives is now always one well-formed number.

The check for leftovers belongs in one place, so I give `Expression` a `Read` method that evaluates the sum, skips trailing blanks and reports success only if nothing was marked bad and the position is at the end. Both callers go through it. Comparing `pos` with `text.size()` is safer than testing `Peek()` against `'\0'`, because a NUL character inside the text would look like the end.

Line breaks need care as soon as leftovers count. `Peek` skips only spaces and tabs, so in `21,1,1.2,` followed by a line break and `0.6,0,0,0` the third argument begins with a character that `Primary` cannot use, and the rectangle is dropped. A break after a value is harmless today, only because leftovers are ignored. A strict check without a wider notion of blanks would turn that harmless case into a dropped primitive. Whether the scanner keeps line breaks in the body it passes on still has to be checked, but `EvaluateMacro` already strips them from the front of a statement, so it evidently expects them.

I define blanks once, as space, tab, `\n` and `\r`, and use that definition both in `Peek` and for trimming a statement. The example above then reads 0.6 and the rectangle is drawn. A small side effect is that a statement with a leading tab is now recognised properly. Today an assignment written that way is taken for a primitive with code 0, since `atoi` finds no digits before the `$`. A break inside a number still splits it, and such a statement is left out.

Primitive codes and variable numbers suffer from the same habit through `atoi`, which reads `1abc` as 1. I replace it with a helper that accepts only digits, with blanks around them allowed. It saturates at 1000000, so a very long run of digits cannot overflow an `int`. That is far above the limit of 10000 for assigned variables, so an oversized number is still rejected there. `$1 = 5` with its spaces keeps working, while `$1x=5` no longer touches `$1`.

The same helper serves references to `$n` inside an expression. The present loop stops after six digits and leaves the rest, which the strict check would then refuse. Reading all the digits is simpler, and a reference beyond the list still gives 0, as now. That zero is part of how macros treat unset variables, so I leave it alone.

Assignments need a decision, because today `e.bad` is not consulted for them at all. With modifiers 1.0 and 0.5, the statement `$2=` stores 0 in `$2`, and whatever takes `$2` as its size afterwards collapses to zero size. With the new reading the statement is left out and `$2` stays 0.5. I considered storing a NaN so that dependent primitives would vanish too, but the contract says the statement is left out, and a variable that keeps its value is exactly that.

Non-finite values are a different case. An assignment such as `$1=1e400` is readable but overflows to infinity. I store it as the present code would store any infinite result, so that a primitive using it is dropped by the `std::isfinite` test on its arguments. Leaving that assignment out would let the primitive be drawn with an unrelated older value.

With both kinds of statement stricter, the loop body in `EvaluateMacro` has two separate jobs, each with several early exits. I move them into two helpers, one for assignments and one for primitives, and the loop is left with trimming, skipping comments and choosing between them. The `bad` flag that was collected over the arguments becomes a plain return at the first unreadable one. The signature of `EvaluateMacro` does not change, so the scanner's call stays as it is.

Tests should pin both directions. `1,1,1.5e-3,0,0` must give a circle built from 0.0015, and the rectangle with the line break must appear. `1,1,1.2.3,0,0`, `1abc,1,1,0,0` and an argument like `0.3mm` must give no shape, while a good statement after each of them still draws. An unreadable `$2=` must leave the second modifier in force. Ordinary arithmetic with spaces should be covered too, so that strictness is shown to cost valid macros nothing.

@@ -4,7 +4,8 @@
  * first modifier. Every other statement is split on ',' into a primitive code and its arguments,
  * each read by Expression, a recursive-descent parser over the current variables. Primitive then
  * builds circles and polygons in flash-point coordinates. Statements run in order, so an
- * assignment only affects the statements after it.
+ * assignment only affects the statements after it. A statement is read to its last character or
+ * left out whole; line breaks around its values count as blanks.
  */
 #include "gerber/macro.h"
 
@@ -21,18 +22,46 @@
 // hostile outline primitive can ask for.
 constexpr int MaxOutlinePoints = 100000;
 
-// Recursive descent over one expression; unreadable text gives 0 and
-// marks the statement bad.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a primitive code or a variable number: digits only, blanks around
+// them aside. Large values stop at 1000000, far above any that is used.
+bool WholeNumber(std::string_view s, int& n) {
+  s = Trim(s);
+  if (s.empty()) return false;
+  n = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    n = std::min(n * 10 + (c - '0'), 1000000);
+  }
+  return true;
+}
+
+// Recursive descent over one expression, entered through Read. A missing
+// or malformed value gives 0 and marks the expression bad.
 struct Expression {
   std::string_view text;
   size_t pos = 0;
   const std::vector<double>& vars;
   bool bad = false;
 
-  // Skips spaces and tabs before answering, so callers always see the next real character; '\0'
-  // marks the end of the text.
+  // Passes over a run of digits and returns its length.
+  size_t Digits() {
+    const size_t from = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - from;
+  }
+  // Skips blanks and line breaks before answering, so callers always see the next real character;
+  // '\0' marks the end of the text.
   char Peek() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos < text.size() ? text[pos] : '\0';
   }
   double Primary(int depth) {
@@ -54,17 +83,31 @@
     }
     if (c == '$') {
       ++pos;
-      size_t n = 0;
       const size_t from = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - from < 6) n = n * 10 + (text[pos++] - '0');
-      if (pos == from) return bad = true, 0;
-      return n >= 1 && n <= vars.size() ? vars[n - 1] : 0;
-    }
+      Digits();
+      int n = 0;
+      if (!WholeNumber(text.substr(from, pos - from), n)) return bad = true, 0;
+      const size_t index = static_cast<size_t>(n);
+      return index >= 1 && index <= vars.size() ? vars[index - 1] : 0;
+    }
+    // Digits with at most one dot among them. The second dot of 1.2.3 is left unread, which Read
+    // refuses.
     const size_t from = pos;
-    while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
-    if (pos == from) return bad = true, 0;
-    // The whole run of digits and dots is consumed, but strtod takes only its leading number:
-    // 1.2.3 gives 1.2.
+    size_t digits = Digits();
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      digits += Digits();
+    }
+    if (digits == 0) return bad = true, 0;
+    // An exponent counts only when it has digits; otherwise its 'e' is left unread as well.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+      size_t k = pos + 1;
+      if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+      if (k < text.size() && IsDigit(text[k])) {
+        pos = k;
+        Digits();
+      }
+    }
     return std::strtod(std::string(text.substr(from, pos - from)).c_str(), nullptr);
   }
   double Product(int depth) {
@@ -86,6 +129,13 @@
       v = c == '+' ? v + r : v - r;
     }
     return v;
+  }
+  // Evaluates the whole text into v; false when any part of it cannot be read, including
+  // characters left over after a complete expression.
+  bool Read(double& v) {
+    v = Sum(0);
+    Peek();
+    return !bad && pos == text.size();
   }
 };
 
@@ -230,6 +280,40 @@
   }
 }
 
+// Runs one assignment, given without its '$'. One that cannot be read
+// leaves the variables as they were.
+void Assign(std::string_view st, std::vector<double>& vars) {
+  const size_t eq = st.find('=');
+  if (eq == std::string_view::npos) return;
+  // Numbers outside 1 to 10000 skip the statement.
+  int n = 0;
+  if (!WholeNumber(st.substr(0, eq), n) || n < 1 || n > 10000) return;
+  Expression e{st.substr(eq + 1), 0, vars};
+  double v = 0;
+  if (!e.Read(v)) return;
+  // Assigning past the end pads the list with zeros, so an unassigned $n in between reads as 0.
+  // A non-finite v is kept: the primitives that use it are then dropped.
+  const size_t index = static_cast<size_t>(n);
+  if (index > vars.size()) vars.resize(index, 0);
+  vars[index - 1] = v;
+}
+
+// Reads one primitive statement and builds its shapes. A malformed code or
+// a single unreadable or non-finite argument drops the whole primitive.
+void Draw(std::string_view st, const std::vector<double>& vars, double tol, std::vector<GerberPrimitive>& out) {
+  const auto parts = Split(st, ',');
+  int code = 0;
+  if (!WholeNumber(parts[0], code)) return;
+  std::vector<double> args;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    Expression e{parts[k], 0, vars};
+    double v = 0;
+    if (!e.Read(v) || !std::isfinite(v)) return;
+    args.push_back(v);
+  }
+  Primitive(code, args, tol, out);
+}
+
 }  // namespace
 
 std::vector<GerberPrimitive> EvaluateMacro(const std::string& body, const std::vector<double>& modifiers,
@@ -237,34 +321,10 @@
   std::vector<double> vars = modifiers;
   std::vector<GerberPrimitive> out;
   for (std::string_view st : Split(body, '*')) {
-    while (!st.empty() && (st.front() == ' ' || st.front() == '\n' || st.front() == '\r')) st.remove_prefix(1);
+    st = Trim(st);
     if (st.empty() || st.front() == '0') continue;  // a comment
-    if (st.front() == '$') {
-      const size_t eq = st.find('=');
-      if (eq == std::string_view::npos) continue;
-      // Digits between '$' and '=' name the variable; numbers outside 1 to 10000 skip the
-      // statement.
-      const int n = std::atoi(std::string(st.substr(1, eq - 1)).c_str());
-      if (n < 1 || n > 10000) continue;
-      Expression e{st.substr(eq + 1), 0, vars};
-      const double v = e.Sum(0);
-      // Assigning past the end pads the list with zeros, so an unassigned $n in between reads as
-      // 0.
-      if (static_cast<size_t>(n) > vars.size()) vars.resize(static_cast<size_t>(n), 0);
-      vars[static_cast<size_t>(n) - 1] = v;
-      continue;
-    }
-    const auto parts = Split(st, ',');
-    const int code = std::atoi(std::string(parts[0]).c_str());
-    std::vector<double> args;
-    bool bad = false;
-    for (size_t k = 1; k < parts.size(); ++k) {
-      Expression e{parts[k], 0, vars};
-      args.push_back(e.Sum(0));
-      // A single unreadable or non-finite argument drops the whole primitive.
-      bad = bad || e.bad || !std::isfinite(args.back());
-    }
-    if (!bad) Primitive(code, args, chordTolerance, out);
+    if (st.front() == '$') Assign(st.substr(1), vars);
+    else Draw(st, vars, chordTolerance, out);
   }
   return out;
 }
